`Ocb2Aes128::encrypt` gives a tag that does not match the message when `plain` and `encrypted` are the same buffer and the message is longer than one block. If the output starts a few bytes into the input, both `encrypt` and `decrypt` overwrite blocks they have yet to read. Both calls should give the same result for overlapping buffers as for separate ones, so that packets can be processed in place. A message turned down under `AttackShape::Refuse` should leave the output buffer untouched, so the caller can still send it another way. Results for separate buffers stay as they are.

The problem starts in the full-block loop of `encrypt`. Each pass builds the cipher input in `work` from `delta` and `plain`, encrypts it, writes the result to `encrypted`, and only then folds `plain` into `checksum`. With separate buffers that order is harmless. When `encrypted` and `plain` are the same pointer, the block that goes into the checksum is the ciphertext just written, not the plaintext.

Take a 20-byte message encrypted in place. Call its first plaintext block P and the ciphertext of that block C. The loop runs once, because 20 is greater than 16, and writes C over P. The next statement then reads `plain` and folds C into `checksum`. The ciphertext itself is correct, but the tag is computed from C where the receiver's `decrypt` will use P. The caller compares tags, so the message is rejected although nothing was damaged on the way.

`decrypt` does not have this fault in the same-buffer case. It folds `plain` into the checksum after writing it, and there the freshly written plaintext is exactly what the checksum needs. So the two directions differ: one works in place and the other does not, and nothing in the declarations warns a caller about it.

A shifted overlap is worse, and it affects both directions. Suppose a 40-byte message sits at offset 0 of a packet buffer and the output goes to offset 4, leaving room for a short header. The first write covers offsets 4 to 19, so bytes 16 to 19 of the input, the start of the second block, are gone before the second pass reads them. Both loops run from front to back, so `decrypt` corrupts its own input in the same way if `plain` begins inside `encrypted`.

The opposite shift, with the output starting before the input, is easier. A write for one block ends before the next input block begins, so blocks still to come are safe. The only damage is within the current block: in `encrypt`, a shift of less than 16 bytes still overwrites part of `plain` before the checksum reads it. Folding the block into the checksum before writing to `encrypted` therefore fixes both the same-buffer case and the backward shift.

For the forward shift, reordering inside a pass is not enough, because the input destroyed belongs to a later block. I move the whole message to the output position with `std::memmove` and then read it from there. After that the work is an ordinary in-place run, which the reordered loop handles. The move happens only when the output begins strictly inside the message, so separate buffers, equal pointers and backward shifts cost just a pointer comparison.

I considered three alternatives. Holding back one output block until the next input block has been read copes with shifts of up to 16 bytes, but not with larger ones. Running the loop from back to front would work for any forward shift, but `delta` is doubled on each pass, so I would need the inverse operation and a second form of each loop. Copying the input into a temporary vector is simple, but it allocates on what is probably a per-packet path. The move needs no extra memory and leaves one loop per direction.

The test for an overlap needs some care. Applying `<` to pointers into unrelated buffers has an unspecified result, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. For a size of zero the condition cannot hold, since the output cannot be both after the start and before the same address. Nothing is moved then, and the pointer passed in is returned as it is.

`AttackShape::Refuse` has a related problem. The shape is checked inside the loop, when at most 32 bytes remain, so earlier blocks have already been written. Take 40 bytes in place whose bytes 16 to 31 are all zero. On the first pass 40 bytes remain and nothing is checked; on the second pass 24 remain, the block matches, and the call returns false. By then bytes 0 to 15 hold ciphertext. A caller who tries again with `FlipBit` on the same buffer encrypts a corrupted message.

So I settle the shape before anything is written. The check takes the whole message and works out where the second-to-last block starts: `(size - 1) / kAesBlock` is the index of the last block, and the block before it is the one that matters. For 33 bytes this gives offset 16, and for 17 or 32 bytes it gives offset 0, which are the same blocks that the remaining-size condition in the loop picks out. A message of at most 16 bytes has no such block, and the answer is false. The loop keeps its size condition and combines it with this result, so the bit is still flipped in the same pass and in the same two places, the cipher input and the checksum.

The order of the opening steps in `encrypt` matters. The nonce is encrypted first, as now, so an object without a key fails before the buffer changes, and a nonce stored inside the output area is read before it can be overwritten. The shape check and the possible refusal come next, and only then is the message moved. If the move came before the refusal, a shifted buffer would be altered although the call turned the message down. For separate buffers, the one thing a caller could notice is that a refused message no longer leaves partial ciphertext in `encrypted`.

The last block needs no new logic. `encrypt` copies it into `work`, completes it from `pad`, updates the checksum and only then writes `size` bytes to `encrypted`. In `decrypt`, the pass over full blocks reads `encrypted` into `work` before writing `plain`, so choosing the right place to read from at the start is all it needs. I state these dependencies in comments, because a later reordering could break them without any effect on separate buffers.

Tests should compare overlapping calls with a separate-buffer call that uses the same key, nonce and message, checking both text and tag. Useful sizes are 0, 1, 16, 17, 32, 33 and 40 bytes. Useful placements are the same pointer, the output 4 bytes before the input, 4 bytes after it, and a forward shift of more than 16 bytes for the longer sizes. The messages should not be all zero only, since an attack-shaped block brings in the bit flip as well; that case deserves its own comparison under `FlipBit`.

A further test should refuse the 40-byte message described above, check that every byte of the buffer is unchanged, and then encrypt the same buffer with `FlipBit` and expect the separate-buffer result. The same check with the output shifted forward by 4 bytes confirms that the refusal comes before the move. Existing expectations for separate buffers should hold as they are, because the same blocks go through the cipher with the same offsets, and XORing into the checksum earlier in a pass does not alter its value.

@@ -4,12 +4,18 @@
  * double the offset delta and process a full block. They then pad the last block, partial or full,
  * with an encrypted length block. Finally they make the tag from the checksum and the tripled
  * delta. Until setKey succeeds, every block call returns false, so encrypt and decrypt fail.
+ *
+ * The input and output of encrypt and decrypt may share memory in any way: the same buffer, or one
+ * shifted against the other. Both loops run from front to back and finish reading an input block
+ * before they write the output block. Where the output begins inside the input, the message is
+ * first moved to the output's place and then worked on there.
  */
 #include "ocb2_aes128.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 
 namespace voicelib {
 
@@ -21,6 +27,22 @@
 // or b, as many callers here use it.
 void xorInto(uint8_t* out, const uint8_t* a, const uint8_t* b) {
     for (std::size_t i = 0; i < kAesBlock; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+// Returns the place to read a message of size bytes from while its result is written to out, block
+// by block from the front. If out equals in, lies before it or does not touch the message, no write
+// reaches a block that is still to be read, so in itself is returned. If out begins inside the
+// message, the writes would destroy later input. The message is then moved to out as a whole and
+// read from there, which leaves ordinary in-place work. The caller must still read each block
+// completely before it writes that block's result.
+const uint8_t* readableSource(const uint8_t* in, std::size_t size, uint8_t* out) {
+    // std::less orders any two pointers, even into different buffers, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    const bool outInsideMessage = before(in, out) && before(out, in + size);
+    if (!outInsideMessage) return in;
+    // For example, 40 bytes at offset 0 with out at offset 4 move to offsets 4 to 43.
+    std::memmove(out, in, size);
+    return out;
 }
 
 // Doubling in GF(2^128), blocks read big-endian.
@@ -52,8 +74,16 @@
     block[kAesBlock - 1] = static_cast<uint8_t>(bits);
 }
 
-// The attack needs a second-to-last block that is zero but for its last byte.
-bool attackShaped(const uint8_t* block) {
+// The attack needs a second-to-last block that is zero but for its last byte. This looks at the
+// whole message, so that encrypt knows the answer before it writes anything.
+bool attackShaped(const uint8_t* message, std::size_t size) {
+    // A message of one block or less has no second-to-last block.
+    if (size <= kAesBlock) return false;
+    // The last block, partial or full, has the index (size - 1) / kAesBlock. For example, with 33
+    // bytes that is 2, so the block checked is the one at offset 16. With 32 bytes it is 1, and
+    // the block checked is the one at offset 0.
+    const std::size_t last = (size - 1) / kAesBlock;
+    const uint8_t* block = message + (last - 1) * kAesBlock;
     // Only the first fifteen bytes are ORed together. The last byte may hold anything.
     uint8_t any = 0;
     for (std::size_t i = 0; i + 1 < kAesBlock; ++i) any |= block[i];
@@ -116,29 +146,38 @@
                          uint8_t* encrypted, uint8_t tag[kAesBlock], AttackShape shape) {
     Block delta, checksum = {}, work, pad;
     if (!encryptBlock(nonce, delta)) return false;
+    // A refusal comes before the first write and before the message is moved. The caller's buffer
+    // is then unchanged, even when plain and encrypted share it.
+    const bool shaped = attackShaped(plain, size);
+    if (shaped && shape == AttackShape::Refuse) return false;
+    plain = readableSource(plain, size, encrypted);
     // The loop runs while more than one block is left, so the last block is always handled below,
     // even when it is a full 16 bytes.
     while (size > kAesBlock) {
-        // A size of at most 32 means this full block is the second-to-last one. For example, with
-        // 33 bytes the first block is not checked, but the second is, because 17 bytes are left
-        // and one follows it.
-        const bool flip = size <= 2 * kAesBlock && attackShaped(plain);
-        if (flip && shape == AttackShape::Refuse) return false;
+        // A size of at most 32 means this full block is the second-to-last one, which is the block
+        // attackShaped looked at. For example, with 33 bytes that is the second block, because 17
+        // bytes are left and one follows it.
+        const bool flip = shaped && size <= 2 * kAesBlock;
         times2(delta);
+        // The cipher input and the checksum both take the plain block here, before encrypted is
+        // written, because that write may replace the plain block.
         xorInto(work, delta, plain);
+        xorInto(checksum, checksum, plain);
         // The same bit is flipped in the cipher input and in the checksum, so the receiver
         // decrypts the flipped block and its tag still matches.
-        if (flip) work[0] ^= 1;
+        if (flip) {
+            work[0] ^= 1;
+            checksum[0] ^= 1;
+        }
         if (!encryptBlock(work, work)) return false;
         xorInto(encrypted, delta, work);
-        xorInto(checksum, checksum, plain);
-        if (flip) checksum[0] ^= 1;
         size -= kAesBlock;
         plain += kAesBlock;
         encrypted += kAesBlock;
     }
     if (!lastPad(size, delta, pad)) return false;
-    // The last block, filled up from the pad, goes into the checksum.
+    // The last block, filled up from the pad, goes into the checksum. It is copied to work before
+    // encrypted is written, so here too the two may share memory.
     if (size > 0) std::memcpy(work, plain, size);
     std::memcpy(work + size, pad + size, kAesBlock - size);
     xorInto(checksum, checksum, work);
@@ -151,10 +190,13 @@
                          uint8_t* plain, uint8_t tag[kAesBlock]) {
     Block delta, checksum = {}, work, pad;
     if (!encryptBlock(nonce, delta)) return false;
+    encrypted = readableSource(encrypted, size, plain);
     while (size > kAesBlock) {
         times2(delta);
         xorInto(work, delta, encrypted);
         if (!decryptBlock(work, work)) return false;
+        // The encrypted block is no longer needed, so this write may replace it. Unlike in encrypt,
+        // the checksum has to come after the write, because it takes the plain block made here.
         xorInto(plain, delta, work);
         xorInto(checksum, checksum, plain);
         size -= kAesBlock;
